FadeEndSubject is hard to follow because playing one chosen entry and running shuffle play share a single loop. That loop tests PreviewMode repeatedly, and the decision to bring song select back after a failed load depends on two variables that have to be read together. The same code builds its list of shuffle candidates with two nearly identical loops and passes a Screen value where only a yes or no about courses matters. Please simplify this so that each kind of play reads on its own. Behaviour must stay exactly the same, including the play count, the log lines and the failure limit.

FadeEndSubject runs one do-while loop for two different jobs. When PreviewMode is off, the loop body runs once for the entry under the cursor. When it is on, the body picks a random candidate, plays it and goes round again. The reader has to evaluate PreviewMode before the loop, at the top of the body and in the loop condition to learn which statements belong to which job. The variable candidates is also declared for both jobs, although it stays empty for a single play.

The outcome is just as indirect. ReturnFromFailedLoad runs when played is false or failures is above zero. A successful load sets played and resets failures to 0, while a failed load increments failures. So failures is above zero exactly when the latest attempt failed, and played is false with failures at 0 only when no attempt was made, which means that candidates was empty. The whole condition therefore asks one question: did the latest attempt load? A single bool that starts as false and takes the result of each attempt answers it.

I move the shuffle loop into its own helper, PlayShuffledEntries, which returns that bool. Its while condition lists the three reasons to stop: PreviewMode has been switched off, there is nothing to pick, or kShuffleMaxFailures loads have failed in a row. FadeEndSubject then chooses between the helper and one call of PlayEntryUnderCursor. I considered keeping the shared loop and only replacing played and failures in the final test, but the repeated PreviewMode checks would remain, and they are the larger obstacle to reading the function.

The block that logs that shuffle play stopped and clears PreviewMode stays in FadeEndSubject, after both branches. Moving it into the helper looks tidier, but today it also runs if PreviewMode happens to be on after a single play. Probably nothing turns it on there, yet leaving the block in place means that I do not have to prove it. In that odd case the present loop goes round once more, finds candidates empty and breaks, so it reaches the same block with the same result.

ShufflePlayCount needs care, because the present loop increments it after a single play too, in spite of its name. I keep that increment in the single-play branch, so the counter still ends at 1 there, whether or not the load succeeded. In the helper it goes up once for each attempt, failed ones included, and it stays at 0 when there are no candidates. Something else may read this counter, so a refactor is the wrong moment to change what it holds.

Two sequences show that the results match. Suppose shuffle play loads its first pick and then fails eight times in a row. Today played is true, failures is 8 and ShufflePlayCount is 9; the loop ends, the stop is logged and ReturnFromFailedLoad runs. With the helper, failures is 8, the count is 9 and loaded is false, so the same steps follow. If instead PreviewMode is switched off during the second successful play, today's loop ends with played true and failures 0, and the helper returns true with a count of 2. ReturnFromFailedLoad is skipped both ways.

ShuffleCandidates has a smaller form of the same problem. It walks the list once with a filter that tests ENDLESSMODE for each entry, and when nothing is left it walks the list again without the filter. One pass can collect every index and, beside it, the indices whose Player is 1. Choosing between the two vectors then takes a few plain returns. The extra vector costs little, since this runs once at the start of a shuffle session.

The choice has to keep three results. With ENDLESSMODE at 1 and Player values 2, 1, 1, both forms return indices 1 and 2. With ENDLESSMODE at 1 and Player values 2, 2, both log the message and return 0 and 1. An empty list gives an empty vector without the log line, which is why the early return also checks every.empty(). Both vectors are filled in ascending order, and that matters because the picking code most likely relies on sorted candidates for a binary search.

The list_mode value is a conversion with no purpose. FadeEndSubject reduces the current screen to CourseList or SongList, and PlayEntryUnderCursor only compares the result with CourseList to set CourseEntry. Passing a bool says this directly. The helper hands it over on each attempt, so CourseEntry is still set again before the first load of every attempt, as it is now. FadeEndSubject keeps its signature, so the fade timer that calls it is not affected.

Tests should pin down the outcomes rather than the structure. Useful cases are a single play that loads, a single play that fails, shuffle play on an empty list, eight failures in a row, a success between failures that resets the run, and shuffle play stopped by clearing PreviewMode. Each can check ShufflePlayCount, PreviewMode and whether the select music is started again. For the candidates, the three lists above are enough. All of these expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -51,14 +51,15 @@
 // is 1; a list without any falls back to every entry rather than pick forever.
 std::vector<int32_t> ShuffleCandidates(Game& g) {
   const auto& list = g.library.SongList;
-  std::vector<int32_t> all;
-  for (int32_t i = 0; i < static_cast<int32_t>(list.size()); ++i)
-    if (g.settings.ENDLESSMODE != 1 || list[i].Player == 1) all.push_back(i);
-  if (all.empty() && !list.empty()) {
-    DebugLog(g, "shuffle play: no single-player chart in the list, picking from every entry");
-    for (int32_t i = 0; i < static_cast<int32_t>(list.size()); ++i) all.push_back(i);
-  }
-  return all;
+  std::vector<int32_t> every, single;
+  for (int32_t i = 0; i < static_cast<int32_t>(list.size()); ++i) {
+    every.push_back(i);
+    if (list[i].Player == 1) single.push_back(i);
+  }
+  if (g.settings.ENDLESSMODE != 1 || every.empty()) return every;
+  if (!single.empty()) return single;
+  DebugLog(g, "shuffle play: no single-player chart in the list, picking from every entry");
+  return every;
 }
 
 int32_t PickShuffleEntry(Game& g, const std::vector<int32_t>& candidates) {
@@ -75,8 +76,8 @@
 
 // Loads and plays the entry under the cursor, again while the result screen's
 // retry key asks for it; false when it could not be loaded.
-bool PlayEntryUnderCursor(Game& g, Screen list_mode) {
-  g.screens.CourseEntry = list_mode == Screen::CourseList;
+bool PlayEntryUnderCursor(Game& g, bool course_entry) {
+  g.screens.CourseEntry = course_entry;
   if (!g.screens.CourseEntry) g.chart.CourseMode = false;
   const bool fixedGauge = g.play.FixedGaugeMode;
   g.screens.RetryRequested = false;
@@ -99,6 +100,22 @@
   return true;
 }
 
+// Shuffle play: random entries until PreviewMode is switched off or too many
+// loads fail one after another. False when the last entry could not be loaded
+// or there was none to pick.
+bool PlayShuffledEntries(Game& g, bool course_entry) {
+  const std::vector<int32_t> candidates = ShuffleCandidates(g);
+  bool loaded = false;
+  int failures = 0;
+  while (g.screens.PreviewMode && !candidates.empty() && failures < kShuffleMaxFailures) {
+    g.app.ListCursor = PickShuffleEntry(g, candidates);
+    loaded = PlayEntryUnderCursor(g, course_entry);
+    failures = loaded ? 0 : failures + 1;
+    ++g.screens.ShufflePlayCount;
+  }
+  return loaded;
+}
+
 // After a load that failed, song select comes back as it does after a play.
 void ReturnFromFailedLoad(Game& g) {
   g.play.FixedGaugeMode = false;
@@ -190,29 +207,19 @@
   g.chart.BackgroundPreview = false;
   s.ShufflePlayCount = 0;
   const Screen state = g.app.GameState;
-  const Screen list_mode = state == Screen::CourseList ? Screen::CourseList : Screen::SongList;
-  std::vector<int32_t> candidates;
-  if (s.PreviewMode) candidates = ShuffleCandidates(g);
-  int failures = 0;
-  bool played = false;
-  do {
-    if (s.PreviewMode) {
-      if (candidates.empty()) break;
-      g.app.ListCursor = PickShuffleEntry(g, candidates);
-    }
-    if (PlayEntryUnderCursor(g, list_mode)) {
-      played = true;
-      failures = 0;
-    } else {
-      ++failures;
-    }
+  const bool course_entry = state == Screen::CourseList;
+  bool loaded = false;
+  if (s.PreviewMode) {
+    loaded = PlayShuffledEntries(g, course_entry);
+  } else {
+    loaded = PlayEntryUnderCursor(g, course_entry);
     ++s.ShufflePlayCount;
-  } while (s.PreviewMode && failures < kShuffleMaxFailures);
+  }
   if (s.PreviewMode) {
     DebugLog(g, "shuffle play stopped: the charts could not be loaded");
     s.PreviewMode = false;
   }
-  if (!played || failures > 0) ReturnFromFailedLoad(g);
+  if (!loaded) ReturnFromFailedLoad(g);
   PlaySE(g.sound, kSeFade);
   g.app.GameState = state;
   if (state == Screen::JukeboxList) ShowJukeboxList(g);
